The date check in the device tab tests compares the test's own reading of today with what a separately started program shows, so a run across midnight can fail. Both should go by one moment, and chosen calendar days, including single-digit ones, should be covered.

EveryDrawingMendsDatePagesAndRange reads plat_time_now() in the test process and formats the result into today. The sheet program is a separate process with its own environment, and the code that assembles that environment passes TROVANSWER on request but no time. The program therefore probably reads the clock itself, later than the test did. If the test reads 23:59:59 on 31 December 2026, today becomes 31.12.2026, while a program that draws two seconds later has 01.01.2027. The expectation is then wrong although the program is right.

The platform clock header already offers the remedy: TROVCLOCK, a decimal number of seconds, fixes what plat_time_now() returns. Setting it in the test process alone is not enough, because the shared helper Trov_Own_Variable classes every TROV name except TROVLAYOUTCHECK as one to keep from started programs. I prefer a fixture member that is handed on explicitly, in the same way as the printer answer. It stays empty by default, so the other cases still run on the real clock, and run() needs no further parameter. The existing test takes one reading, uses it for today and gives the same number to the program. In the midnight example both sides then have 31.12.2026.

Once the time can be chosen, the date text can also be compared with literals instead of a string the test formats itself. Noon on 3 January 2027 must give 03.01.2027, which pins the leading zeros and the order of day and month on whatever day the tests run. Noon on 29 February 2028 must give 29.02.2028, which covers a leap day. I build both moments with plat_make_local_time, so the machine's time zone does not matter, and noon keeps them well away from a change of day.

This relies on the sheet program taking its date from plat_time_now(), which is very likely since the present check already expects the two to agree. The new cases pin that as well: a program that read the system time some other way would show neither of the two dates.

@@ -91,6 +91,9 @@
     }
     // Every run's sheets go through the layout check; a case asks it.
     const Layout_Report layout{dir / "layout.tsv"};
+    // The time the started programs take for now, in seconds since 1970;
+    // empty: the real one.
+    std::string fixed_time;
     // Shows tab `tab` of the device, runs the script and ends; the exit
     // code, the output in *out.
     int run(const char* device, int tab, const std::string& script, std::string* out,
@@ -112,6 +115,7 @@
                                      "HOME=" + dir / "HOME"})
             env.push_back(v);
         if (!answer.empty()) env.push_back("TROVANSWER=" + answer);
+        if (!fixed_time.empty()) env.push_back("TROVCLOCK=" + fixed_time);
         layout.into(env);
         std::vector<std::string> argv = {std::string(TROV_TESTBIN_DIR) + "/druckhof_sheets", "reiter", device,
                                          std::to_string(tab)};
@@ -283,9 +287,29 @@
     EXPECT_EQ(layout.findings("druckhof_sheets", ""), "");
 }
 
+// The current date, turned on, is the clock's day with its leading zeros.
+TEST_F(DevTabsTest, CurrentDateIsTheDayOfTheClock) {
+    struct Case {
+        PLAT_TIME noon;
+        const char* date;
+    } cases[] = {
+        {{2027, 1, 3, 12, 0, 0, 0, 0}, "03.01.2027"},
+        {{2028, 2, 29, 12, 0, 0, 0, 0}, "29.02.2028"},
+    };
+    for (const Case& c : cases) {
+        fixed_time = std::to_string(plat_make_local_time(&c.noon));
+        std::string out;
+        EXPECT_EQ(run("Buero600", 4, click_tab(70, 57), &out), 0) << c.date << "\n" << out;
+        EXPECT_TRUE(has(out, std::string("Datum 1/1 \"") + c.date + "\"")) << out;
+    }
+}
+
 TEST_F(DevTabsTest, EveryDrawingMendsDatePagesAndRange) {
+    // One moment for the test and its programs, also across midnight.
+    const int64_t now = plat_time_now();
+    fixed_time = std::to_string(now);
     PLAT_TIME t{};
-    ASSERT_TRUE(plat_local_time(plat_time_now(), &t));
+    ASSERT_TRUE(plat_local_time(now, &t));
     char today[16];
     std::snprintf(today, sizeof today, "%02d.%02d.%04d", t.day, t.month, t.year);
     std::string out;
